The DDE server tests don't pin what a client hears when it sends an unsupported or unknown command while the designer is busy. Cover a few such commands: they should be answered promptly as not processed, since a busy answer would invite a pointless retry.

ClientThread::Answer can say that a command was acknowledged (Acked) or refused as busy (Busy). The third outcome, a command the server does not process, has no name: its status word carries neither DDE_FACK nor DDE_FBUSY, so a test can only infer it from two negatives. The distinction matters most while designer.busy is true. A busy refusal tells the client to try later, and for a command without a handler that advice is wrong however long it waits. The declaration of RunsWhileBusy states the rule: what is never processed is not among the commands refused as busy.

I give Answer a NotProcessed predicate next to Busy and write a separate test for the busy designer. Adding these commands to a table with one yes-or-no column for "runs" would not fit, because they are neither acknowledged nor refused as busy. The four commands are Open and SetFont with an argument, clipboardgraphic, and Frobnicate as a name the server does not know.

The trap is the value 0. A status of DDE_FACK (0x8000) makes Acked true, and DDE_FBUSY (0x4000) makes Busy true. A status of 0 makes both false today and makes NotProcessed true. However, ClientThread also leaves the status at 0 when no answer comes in time, so NotProcessed alone would accept a server that stays silent. Answer already records ms, the time from sending to the answer, so the test also requires ms to be below the command's own time-out of 5000. A status of 0 after 12 ms passes, while a status of 0 after 5000 ms fails.

The test also pins two side effects that should be absent. The log must not contain the line saying that a command was refused because the designer is busy, and the text in slot 2 must still be "old text". This expectation relies on the server treating an unknown name like a known one without a handler, which the declared rule implies because it covers whatever index ParseCommand returns.

@@ -39,6 +39,8 @@
         DWORD endAt;  // GetTickCount at the answer
         bool Acked() const { return (status & DDE_FACK) != 0; }
         bool Busy() const { return (status & DDE_FBUSY) != 0 && !(status & DDE_FACK); }
+        // Also so when no answer came in time: ms tells the two apart.
+        bool NotProcessed() const { return (status & (DDE_FACK | DDE_FBUSY)) == 0; }
     };
     explicit ClientThread(std::vector<std::pair<std::wstring, DWORD>> commands)
         : commands_(std::move(commands)), thread_([this] { Run(); }) {}
@@ -574,6 +576,25 @@
     EXPECT_EQ(TextOf(2), L"free");
 }
 
+// A command the server never processes is no use to send again: while the
+// designer is busy too it is answered as not processed, not as busy.
+TEST_F(DdeServerTest, WhatIsNeverProcessedIsNotRefusedAsBusy) {
+    designer.busy = true;
+    const std::vector<std::pair<std::wstring, DWORD>> commands = {
+        {L"[Open(\"x\")]", 5000}, {L"[SetFont(\"Arial\")]", 5000}, {L"[clipboardgraphic]", 5000},
+        {L"[Frobnicate(\"x\")]", 5000}};
+    ClientThread client(commands);
+    Serve(client);
+    ASSERT_EQ(client.answers.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(orvtest::Narrow(commands[i].first));
+        EXPECT_TRUE(client.answers[i].NotProcessed()) << "status " << client.answers[i].status;
+        EXPECT_LT(client.answers[i].ms, commands[i].second) << "not answered in time";
+    }
+    EXPECT_FALSE(Logged(L"DDE command refused: the designer is busy\n"));
+    EXPECT_EQ(TextOf(2), L"old text");
+}
+
 // A client that dies while its print runs: the next client connects then,
 // but its commands are refused as busy until that print is over; they never
 // run into the label being printed, and the conversation of the print lives
